Switching AutoComp on or off while audio runs makes the wavefolder's wet signal jump at once between unity and the make-up gain, which can click loudly when that gain is far from unity. The gain should glide in both directions, at the pace at which it already follows the drive. While compensation is off and settled, GetMakeUpGain() should report 1, and a reset should start without a glide.

Process has two branches for the make-up gain. With makeUpOn_ set, it looks up a target and moves makeUp_ towards it in equal steps across the block, so a change of drive is smoothed. With makeUpOn_ clear, it fills makeUpGain_ with 1.0f and leaves makeUp_ alone. The buffer therefore drops to unity on the first frame after switching off. After switching on, the ramp starts from whatever makeUp_ held before, and not from the unity gain that was really applied. The cause is that makeUp_ tracks the applied gain only in one of the two branches.

Take a full block of 64 frames and a make-up gain of 4 with the drive at rest. Today, switching off takes the gain from 4 to 1 between two neighbouring frames, about 12 dB. Switching on again finds makeUp_ still at 4, so the step is 0 and the first frame is already at 4. If unity is simply the target while compensation is off, the same ramp serves both directions. Switching off gives a step of -0.046875, a first frame of 3.953125 and a last frame of 1. Switching on starts from 1, with a first frame of 1.046875 and a last frame of 4.

I prefer this to a separate smoother for the switch. The ramp already exists, its pace is the one the gain uses for drive changes, and no new member is needed. A crossfade between compensated and plain output would produce the same kind of trajectory with more state to reset.

Short blocks need some care. The step is sized for a full block, so 32 frames of 64 take makeUp_ from 4 to 2.5 and the next 32 to 1.75. Unity is approached but not strictly reached, and rounding could leave a small offset in place. Once the gain is within 0.0001 of unity with compensation off, I set makeUp_ to exactly 1 and use the plain fill again. That last correction is below 0.001 dB. It also keeps the settled off state at exactly 1.0f in every frame, as it is today.

The reset path has to agree with this. UpdateParameters currently loads the table gain into makeUp_ whatever AutoComp says, so with compensation off the first block after a reset would glide down from a gain nobody heard. It has to start at 1 in that case, and at the table gain when compensation is on. The switch should be read directly from params there, like the type and staging values beside it. GetMakeUpGain() returns makeUp_, so it then reports 1 in the settled off state instead of an old table gain. Tests should pin down the first and last frame after switching each way, a half-length block, and a reset with compensation off that yields unity from the first frame.

@@ -162,9 +162,15 @@
         wetSmoother_.Reset(params[kWet].GetModulatedValue(context, kInWet));
         outGainSmoother_.Reset(DbToGain(params[kOutputGain].GetModulatedValue(context, kInOutputGain) +
                                         GetParameterValue(kConfGainStagingOut)));
-        makeUp_ = folder::MakeUpGain(GetParameterValue(kType) < 0.5f ? folder::kSineMakeUpDb
-                                                                      : folder::kTriangleMakeUpDb,
-                                     d);
+        // makeUp_ is the gain applied last, so without compensation it starts at unity and the first
+        // block has nothing to glide from.
+        if (params[kAutoComp].GetNormalizedValue() > 0.5f) {
+            const float* table =
+                GetParameterValue(kType) < 0.5f ? folder::kSineMakeUpDb : folder::kTriangleMakeUpDb;
+            makeUp_ = folder::MakeUpGain(table, d);
+        } else {
+            makeUp_ = 1.0f;
+        }
     }
     if (IsParameterChanged(kType))
         sine_ = GetParameterValue(kType) < 0.5f;
@@ -261,9 +267,13 @@
     } else {
         ++holdCounter_;
     }
-    if (makeUpOn_) {
+    // Switching the compensation off glides back to unity through the same ramp, and switching it on
+    // starts from the gain applied last. Short blocks only approach unity, so the glide ends once it
+    // is this close, which leaves a step of less than 0.001 dB.
+    constexpr float kUnityTolerance = 0.0001f;
+    if (makeUpOn_ || std::fabs(makeUp_ - 1.0f) >= kUnityTolerance) {
         // This lookup has to precede the loop that overwrites drive_ with linear gains.
-        const float target = folder::MakeUpGain(MakeUpTable(), drive_[n - 1]);
+        const float target = makeUpOn_ ? folder::MakeUpGain(MakeUpTable(), drive_[n - 1]) : 1.0f;
         // The step is sized for a full block, so a shorter one covers only its share: 32 frames of
         // 64 move makeUp_ halfway to the target.
         const float step = (target - makeUp_) * inverseBlockSize_;
@@ -271,6 +281,7 @@
             makeUpGain_[i] = makeUp_ + float(i + 1) * step;
         makeUp_ = makeUpGain_[n - 1];
     } else {
+        makeUp_ = 1.0f;
         std::fill(makeUpGain_, makeUpGain_ + n, 1.0f);
     }
     for (uint32_t i = 0; i < n; ++i) {
